When one of the raising functions in the FailureFrame tests misbehaves, the failure report is hard to use. If nothing is raised, it says only "nothing raised", at a line shared by every call. If another kind of standard exception is raised, the test ends there, and its remaining checks do not run. Make such a report say which function was called and what it raised instead, with the error type and state for the library's own exceptions, and let the test continue. A wrong valueText result should also be readable in its report.

The helper `caught` runs a callable and returns the `E` it throws. When nothing is thrown, it records "nothing raised" through `ADD_FAILURE()` and returns a default-built `E`. Its comment also says that an exception of another type passes through to gtest. Both failure paths lose information that the person reading the report needs.

The first loss is the location. `ADD_FAILURE()` records the file and line where the macro stands, and that is inside `caught`. The bracket-form test calls the helper once for `failMessage` and once for `throwUsage`, and both would report the same line with the same two words. The test name narrows it down, but nothing says which of the two calls is at fault.

The second loss is larger. If `raiseBadValue` throws an `OutOfRangeException`, the `catch (const E& e)` clause for `InvalidUsageException` does not match, and the exception leaves the test body. gtest then reports the `what()` text, but not which kind was expected, nor the error type or state. The test also stops there, so the `raiseOutOfRange` checks that follow never run.

This second path is also the more realistic one. The raising functions are declared `[[noreturn]]`, so simply returning from one of them is already undefined behaviour, and the "nothing" message is a last resort. Raising the wrong kind is an ordinary mistake: one shape calls the throw function of another. That is the case where the report should be most precise.

I give `caught` a first parameter, `form`, that holds the name of the function under test, and I collect what happened in a local string, `outcome`. It starts as "nothing", and two further catch clauses overwrite it. A single `ADD_FAILURE()` after the try block then reports `form` and `outcome`, so all the failure paths share one wording and one return of the default-built `E`.

The order of the catch clauses matters. `E` comes first, so the expected kind is still returned as before. `Exception` comes next, because it offers `getErrorType()` and `getStatus().getState()`, and these numbers tell the kinds apart when the text is the same. `std::exception` comes last, since `Exception` derives from it, and there only `what()` is available. Something that is not a `std::exception` still passes through to gtest, because I could say nothing useful about it, and the comment now states that.

Suppose `raiseBadValue` wrongly throws an `OutOfRangeException` with error type 4, state 1 and the text "Invalid DataBuffer type [4294967295] in DataBuffer::getDate()". Under the present lines, the exception escapes and the test ends. Under the new ones, the report reads: raiseBadValue raised another orvo exception with error type 4, state 1 and text "Invalid DataBuffer type [4294967295] in DataBuffer::getDate()". The state check on `bad` then fails as well, because the default-built exception has state 0, and the test goes on to `raiseOutOfRange`. If `throwUsage` somehow raised nothing, the report would change from "nothing raised" to "throwUsage raised nothing".

Wrapping each call in `SCOPED_TRACE` would also give the call site, but it would not catch the wrong kind, and each traced call would need its own scope to keep one trace from covering the next call. A macro around `caught` could pass the line number, but the function name says more than a number and keeps the helper an ordinary template. Since `form` is a required parameter, a new call cannot leave it out by accident.

The check on `value` has a related weakness. `ORVO_String` declares no stream output operator, so gtest probably prints a mismatching object as raw bytes. I keep the `EXPECT_EQ` exactly as it is and append the `c_str()` text to its message. Switching to `EXPECT_STREQ` would also read well, but it stops at the first zero byte, and `ORVO_String` can hold embedded zeros, so the comparison could become weaker.

No expected value changes, and the callables still pass the same arguments to the same functions, so a correct library should pass as before. Both numbers in the message come from unscoped enums, which promote to an integer type, so `std::to_string` accepts them directly, and `<string>` is already used here. What the tests must keep pinning down is the exception kind and state of each shape. A wrong kind remains a recorded failure, so letting the test continue does not make the check any looser.

@@ -23,17 +23,26 @@
 using common::InvalidUsageException;
 using common::OutOfRangeException;
 
-// Returns the first E the callable throws, by value. An exception of another type passes through
-// to gtest. When nothing is thrown, the failure is recorded and a default-built E is returned so
-// the test can go on.
+// Returns the first E the callable throws, by value. `form` names the raising function under test,
+// because a failure recorded here carries the line of this helper and not that of the call. When
+// nothing is thrown, or a standard exception of another type, the failure is recorded and a
+// default-built E is returned so the test can go on. Anything else passes through to gtest.
 template <class E, class F>
-E caught(F raise) {
+E caught(const char* form, F raise) {
+  std::string outcome = "nothing";
   try {
     raise();
   } catch (const E& e) {
     return e;
+  } catch (const Exception& other) {
+    // The numbers tell the kinds and shapes apart where the text is the same.
+    outcome = "another orvo exception with error type " + std::to_string(other.getErrorType()) +
+              ", state " + std::to_string(other.getStatus().getState()) + " and text \"" +
+              other.what() + "\"";
+  } catch (const std::exception& other) {
+    outcome = std::string("a foreign exception with text \"") + other.what() + "\"";
   }
-  ADD_FAILURE() << "nothing raised";
+  ADD_FAILURE() << form << " raised " << outcome;
   return E(common::UnknownErrorType, common::InformationSeverity, common::UnknownClassification,
            GeneralExceptionStatus::StateOk, GeneralExceptionStatus::StatusCodeNone,
            ORVO_String());
@@ -41,18 +50,20 @@
 
 TEST(FailureFrameTest, BracketFormIsCutAt256AndPlainFormIsNot) {
   const std::string longText(300, 'x');
-  auto bracket = caught<InvalidUsageException>(
-      [&] { failMessage(longText.c_str(), "FieldEntry", "setData( const Data& )"); });
+  auto bracket = caught<InvalidUsageException>("failMessage", [&] {
+    failMessage(longText.c_str(), "FieldEntry", "setData( const Data& )");
+  });
   // The cut applies to the whole message, so with 300 characters of text the class and method
   // parts are lost entirely.
   EXPECT_EQ(std::string(256, 'x'), bracket.what());
-  auto plain = caught<InvalidUsageException>(
-      [&] { throwUsage(longText.c_str(), "FieldListWriteIterator", "complete"); });
+  auto plain = caught<InvalidUsageException>("throwUsage", [&] {
+    throwUsage(longText.c_str(), "FieldListWriteIterator", "complete");
+  });
   EXPECT_EQ(longText + " in class FieldListWriteIterator in method complete", plain.what());
 }
 
 TEST(FailureFrameTest, BracketFormLayoutAndIllegalCallShape) {
-  auto e = caught<InvalidUsageException>([] {
+  auto e = caught<InvalidUsageException>("failMessage", [] {
     failMessage("Attempt to pass in invalid data format.", "FieldEntry", "setData( const Data& )");
   });
   EXPECT_STREQ(
@@ -71,7 +82,7 @@
 }
 
 TEST(FailureFrameTest, WhileFormCarriesTheCodecText) {
-  auto e = caught<InvalidUsageException>([] {
+  auto e = caught<InvalidUsageException>("failWhile", [] {
     failWhile(OWIRE_RET_FAILURE, kPhraseInitializingEncodeFor, "Series", "Vector",
               "setSummaryData");
   });
@@ -82,21 +93,23 @@
 }
 
 TEST(FailureFrameTest, ReasonValueAndShapes) {
-  auto reason = caught<InvalidUsageException>(
-      [] { failReason("Data decoding failed in DataBuffer::getDate(); Reason: ", -1); });
+  auto reason = caught<InvalidUsageException>("failReason", [] {
+    failReason("Data decoding failed in DataBuffer::getDate(); Reason: ", -1);
+  });
   EXPECT_EQ(std::string("Data decoding failed in DataBuffer::getDate(); Reason: ") +
                 owireRetCodeToString(-1),
             reason.what());
 
   // The number is printed in decimal between the two literal parts, with nothing added.
   ORVO_String value = valueText("Invalid DataBuffer type [", 4294967295u, "] in DataBuffer::getDate()");
-  EXPECT_EQ(value, "Invalid DataBuffer type [4294967295] in DataBuffer::getDate()");
+  EXPECT_EQ(value, "Invalid DataBuffer type [4294967295] in DataBuffer::getDate()")
+      << "valueText returned \"" << value.c_str() << "\"";
 
-  auto bad = caught<InvalidUsageException>([&] { raiseBadValue(value); });
+  auto bad = caught<InvalidUsageException>("raiseBadValue", [&] { raiseBadValue(value); });
   // A bad value raises a usage exception with state 2, where the out-of-range and other forms
   // checked here give 1.
   EXPECT_EQ(2, bad.getStatus().getState());
-  auto range = caught<OutOfRangeException>([&] { raiseOutOfRange(value); });
+  auto range = caught<OutOfRangeException>("raiseOutOfRange", [&] { raiseOutOfRange(value); });
   EXPECT_EQ(4, range.getErrorType());
   EXPECT_EQ(1, range.getStatus().getState());
   // Both derive from the common base and from std::exception.
